The test list goes blank after a long jump. When its container moves from the bottom straight back to the top, the pooled rows follow by one pool length and then stay where they are, so the view remains empty until someone scrolls again. A jump to the bottom does recover, but only over several update passes. After a jump of any distance in either direction, the next update pass should leave the view filled with the right rows, and their tags should match their places in the full list. Ordinary slow scrolling should look as it does today.

The list shows fifty rows with a small pool of widgets, and `update` creates the illusion by moving those widgets about. Today it compares `containerY` with `_lastContentPosY` to get a direction. It then shifts each row that has left the view on the matching side by exactly one `_reuseItemOffset`. This is sound as long as the container never travels further than about one pool length between two passes.

I take the numbers from the file's own comments: rows of 44, a margin of 4, a pool of 13 and a total height of 2396, in a view 400 high. One pool length is then 624. The container's y is 400 - 2396 = -1996 at the top of the list and 0 at the bottom, so a full jump covers more than three pool lengths.

Suppose the list rests at the bottom, with the pooled rows at positions 0 to 576 and tags 49 down to 37, and then jumps to the top. The first pass sees `movingDown` and raises every row once, so the highest one ends at 1200. The view now shows positions 1996 to 2396, so nothing is visible yet.

On the second pass the container has not moved, which makes `movingDown` false and selects the other branch. That branch looks only for rows above the view, while these rows are all far below it. They stay stuck until the next downward movement, and even that movement earns them just one more pool length per pass.

The opposite jump is milder. From the top to the bottom, row 0 sits at 2352 and needs three shifts to reach 480. The `else` branch also runs while the list is still, so the row arrives after three passes. The view is wrong in the meantime, but it does recover.

The smallest remedy is to loop each shift until the row is back within the buffer zone. I decide against it because it keeps the dependence on direction, which is the real weakness. Where a row belongs depends on the container's position alone. I therefore work out, for each row outside the buffer, the number of whole pool lengths that brings it nearest to the middle of the view, and apply that number in one go.

For the jump to the top, the row with tag 39 at position 480 has a y of -1516 in the list's space. The middle for a row's lower edge is (400 - 44) / 2 = 178, and (178 + 1516) / 624 is about 2.71, which rounds to 3. The row goes to 480 + 1872 = 2352 and gets tag 39 - 39 = 0, which is the top row, in a single pass.

The ends of the list need a limit, because the nearest spot may not exist. In the jump to the bottom, row 12 at 1776 gives (178 - 1776) / 624, about -2.56, which rounds to -3 and would put the row at -96. I derive the row's index from its position and allow only as many steps as leave the index between 0 and 49. For row 12 that is (49 - 12) / 13 = 2 steps down, so it lands at 528 with tag 38. Integer indices also avoid comparing accumulated float positions with the total height.

Ordinary scrolling keeps its thresholds in this example. A row at -151 gets (178 + 151) / 624, about 0.53, hence one step up, and a row at 551 gets about -0.60, hence one step down. Both match what happens now, and a row still inside the 150 point buffer is left alone.

Removing the direction test could create a new problem in a tall view. With a view of 1800 and rows of 44 the pool is 44 rows and 2112 long, which exceeds the 2100 between the two buffer limits. A row at -151 moved up by one pool lands at 1961, beyond the upper limit of 1950, and a naive rule would send it straight back. Rounding to the nearest spot gives (878 + 151) / 2112, about 0.49, so the row stays put, and its other spot is out of sight anyway.

The reverse case is a short pool, where the fixed buffer is too generous. Rows of 20 in a view of 200 give a pool 336 long. A row at 340 is inside the limit of 350 and would stay there, although its other spot at 4 is in the view and no other widget can fill it. I cap the zone at the pool length minus the view height and one row, which is 116 here, so that row moves down to 4. In the 400 point example the cap is 180, so the buffer of 150 still applies.

`_lastContentPosY` no longer supplies a direction, but it keeps a purpose. Once a single pass settles every row, a still container needs no further work, so `update` can return when the position equals the stored one. The exact float comparison is deliberate, because an untouched container returns the identical value. `rebuildScrollView` stores the position right after `jumpToTop`, and the freshly laid out rows already suit that position.

The full height is computed in both `rebuildScrollView` and `update`, and the index calculation needs it too. I move that formula and the row pitch into small file-local functions next to the new arithmetic. The class declaration stays untouched, and the pool size and the reuse offset keep their present values. The comment at the top of the file describes shifts of one pool length, so it has to be reworded as well.

A test should build the list 400 high with cells of 44, jump to the bottom, run one full pass, and expect tags 37 to 49 at positions 576 down to 0. It should then jump to the top, run one pass, and expect tags 0 to 12 from 2352 down to 1776. A further pass on the still list should change nothing. A slow scroll in small steps, checking that every visible spot holds a row with the matching tag, would cover the ordinary case.

@@ -1,14 +1,16 @@
 /*
  * Builds a scrolling list from one cloned template and gives the illusion of a full-length list by
  * moving the clones about. rebuildScrollView makes the pool, stretches the inner container to the
- * height of the whole list and starts the per-frame update. From then on update compares the
- * container's position with the one it last saw, and shifts rows that have left the view by one
- * pool length. The pool size, template height and reuse offset computed in the rebuild are what
- * update relies on, so the rebuild has to come first.
+ * height of the whole list and starts the per-frame update. From then on update checks whether the
+ * container has moved since the last pass. If it has, rows that lie too far outside the view are
+ * brought back to it by as many whole pool lengths as that takes, so one pass is enough after a
+ * jump of any distance. The pool size, template height and reuse offset computed in the rebuild are
+ * what update relies on, so the rebuild has to come first.
  */
 #include "CVTest/CVTestList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CVTest/CVTestTables.h"
 #include "engine/base/Log.h"
@@ -16,6 +18,40 @@
 #include "engine/ui/ListView.h"
 #include "engine/ui/Slider.h"
 #include "platform/CVDevice.h"
+
+namespace {
+
+// The distance between the lower edges of two neighbouring rows.
+float rowPitch(float rowHeight) { return rowHeight + CVTestList::kItemMargin; }
+
+// There is one margin fewer than there are rows: 50 rows of 44 give 2200 + 49 * 4 = 2396.
+float fullListHeight(float rowHeight, int rowCount) {
+    return rowHeight * rowCount + (rowCount - 1) * CVTestList::kItemMargin;
+}
+
+// The place in the full list of the row whose lower edge is at positionY in the container. Row 0 is
+// at the upper end: with 50 rows of 44, position 2352 is row 0 and position 0 is row 49.
+int rowIndexAt(float positionY, float rowHeight, int rowCount) {
+    const float fromTop = fullListHeight(rowHeight, rowCount) - rowHeight - positionY;
+    return static_cast<int>(std::lround(fromTop / rowPitch(rowHeight)));
+}
+
+// How far outside the view a row may lie and still stay where it is. This is the buffer zone, unless
+// the pool is so short that a row inside the zone could be missing from the view one pool length
+// away.
+float keepZoneFor(float bufferZone, float viewHeight, float rowHeight, float poolLength) {
+    return std::min(bufferZone, poolLength - viewHeight - rowHeight);
+}
+
+// The number of pool lengths that brings a row nearest to the middle of the view, positive for up
+// and negative for down. The y is that of the row's lower edge in the view's space. With a view of
+// 400, rows of 44 and a pool length of 624, a row at -1516 needs 3 and one at 551 needs -1.
+int poolStepsToView(float y, float viewHeight, float rowHeight, float poolLength) {
+    const float middle = (viewHeight - rowHeight) / 2;
+    return static_cast<int>(std::lround((middle - y) / poolLength));
+}
+
+}  // namespace
 
 CVTestList* CVTestList::createView(const engine::Size& size, bool isSubView, CV_Scroll_View_Type viewType,
                                    const std::string& title, bool gate) {
@@ -85,14 +121,14 @@
     _itemTemplateHeight = model->getContentSize().height;
     // The distance from a row to the place one whole pool further on. With 13 rows of 44 and the
     // margin of 4 it is 48 * 13 = 624.
-    _reuseItemOffset = (_itemTemplateHeight + kItemMargin) * _spawnCount;
+    _reuseItemOffset = rowPitch(_itemTemplateHeight) * _spawnCount;
     list->forceDoLayout();
-    // There is one margin fewer than there are rows: 50 rows of 44 give 2200 + 49 * 4 = 2396. The
-    // layout runs before this size is set, so the container ends up as high as the full list and
-    // not just the pooled rows.
-    const float totalHeight = _itemTemplateHeight * _totalCount + (_totalCount - 1) * kItemMargin;
+    // The layout runs before this size is set, so the container ends up as high as the full list
+    // and not just the pooled rows.
+    const float totalHeight = fullListHeight(_itemTemplateHeight, _totalCount);
     list->setInnerContainerSize(engine::Size(list->getInnerContainerSize().width, totalHeight));
     list->jumpToTop();
+    // The pooled rows already suit this position, so update has nothing to do until it changes.
     _lastContentPosY = list->getInnerContainerPosition().y;
     scheduleUpdate();
 }
@@ -105,10 +141,12 @@
     _updateTimer = 0.0f;
     engine::ui::ListView* list = listView();
     if (!list) return;
-    const float totalHeight = _itemTemplateHeight * _totalCount + (_totalCount - 1) * kItemMargin;
     const float listHeight = list->getContentSize().height;
     const float containerY = list->getInnerContainerPosition().y;
-    const bool movingDown = containerY < _lastContentPosY;
+    // One pass settles all the rows for a position, so a container at rest needs no other. An
+    // untouched container gives back the very same value, which makes the exact comparison safe.
+    if (containerY == _lastContentPosY) return;
+    const float keepZone = keepZoneFor(_bufferZone, listHeight, _itemTemplateHeight, _reuseItemOffset);
     const long count = static_cast<long>(list->getItems().size());
     const long pooled = std::min<long>({static_cast<long>(_spawnCount), static_cast<long>(_totalCount), count});
     for (long i = 0; i < pooled; ++i) {
@@ -117,20 +155,21 @@
         // includes the current scroll offset and can be compared with the visible height.
         const engine::Vec2 inList = list->convertToNodeSpace(item->convertToWorldSpace(engine::Vec2::ZERO));
         const float y = inList.y;
-        if (movingDown) {
-            // The content is moving down, so rows sunk more than the buffer zone below the view go
-            // to the upper end. The second test keeps them inside the container: with an offset of
-            // 624 and a total of 2396, a row at 1000 moves to 1624, but one at 1800 stays.
-            if (y < -_bufferZone && item->getPositionY() + _reuseItemOffset < totalHeight) {
-                item->setPositionY(item->getPositionY() + _reuseItemOffset);
-                // The tag follows the row's place in the full list: one pool length higher up
-                // means an index lower by the number of pooled widgets.
-                item->setTag(item->getTag() - static_cast<int>(count));
-            }
-        } else if (y > listHeight + _bufferZone && item->getPositionY() - _reuseItemOffset >= 0) {
-            item->setPositionY(item->getPositionY() - _reuseItemOffset);
-            item->setTag(item->getTag() + static_cast<int>(count));
-        }
+        if (y >= -keepZone && y <= listHeight + keepZone) continue;
+        // The limits keep the row inside the list: with 50 rows and a pool of 13, row 12 can go
+        // down twice, to 25 and 38, and cannot go up at all.
+        const int index = rowIndexAt(item->getPositionY(), _itemTemplateHeight, _totalCount);
+        const int maxUp = index / _spawnCount;
+        const int maxDown = (_totalCount - 1 - index) / _spawnCount;
+        const int steps =
+            std::clamp(poolStepsToView(y, listHeight, _itemTemplateHeight, _reuseItemOffset), -maxDown, maxUp);
+        // Near the ends of the list, and in a very tall view, the row may already be at its best
+        // place.
+        if (steps == 0) continue;
+        item->setPositionY(item->getPositionY() + steps * _reuseItemOffset);
+        // The tag follows the row's place in the full list: one pool length higher up means an
+        // index lower by the pool size.
+        item->setTag(index - steps * _spawnCount);
     }
     _lastContentPosY = containerY;
 }
